The disk packer benchmarks compare a re-pack with the floor of opening, sizing and closing the same files, but only for a project whose files all exist. A project whose files have partly or wholly gone since it was saved is ordinary use. Its rows take a different route, a failed open and a warning, and nothing here measures that. Report the same floor, re-pack and ratio figures for projects with a few, half and all of their files missing, along with how many warning boxes each re-pack shows. The existing benchmarks must keep their names and meaning.

The opening comment states what this benchmark is for: a re-pack measures every file of the project list again, so it should cost what opening, sizing and closing those files costs, plus little. It makes that comparison over 5,000 rows of real files. BM_RepackOverFloor builds its Bench with realFiles set to true, so every row it packs has a file behind it.

A row whose file has gone is handled differently. AllocateFileToDisk is documented to keep such a row's cells and to warn about it, so the row's cost is a failed open rather than an open, a size and a close. The folder drive probably also resolves a missing name by a slower route than one it finds directly, because it has to consult the directory's names before it can say no. A slowdown confined to that route would leave the present ratio untouched.

Deleting some files and running the present pair does not work, because openSizeClose has no provision for a missing file. It calls machine.fileOpen for every path, and every failure of the machine is thrown. A single deleted file therefore raises an EInOutError that leaves openSizeClose and then the benchmark function, and the whole run ends there. The floor has to cope with missing files before any ratio can be formed.

I make the floor pay for a failed open instead of skipping the missing paths. The re-pack has to attempt the open too, since that is how it learns that the file is gone. If the floor left those rows out, the ratio would compare a re-pack of the whole list with the opening of part of it, and it would rise with the share of missing files even if the builder's own overhead stayed the same. With the catch inside the loop, both sides probably bear one thrown and caught exception per missing row, so the ratio still isolates what the re-pack adds.

Catching inside the floor carries a risk: a broken set-up could pass unnoticed and yield a floor that is too cheap. I therefore limit what may be swallowed. Bench keeps a count, missing, of the files it deleted itself, and openSizeClose counts its own failures on each pass. It rethrows when the error code is not kFileNotFound, and also when the number of failures exceeds missing. For the existing benchmarks missing is 0, so the first failed open is still thrown, exactly as now. The check works by number and not by path, which is enough here because the only deletions come from the bench itself.

The files go after the project is loaded, through a separate step on Bench called removeEveryNth, and not through another constructor argument. That is the situation of a window already holding a project whose files have since disappeared. It also leaves the constructor and its one existing use of realFiles alone. I delete through machine.deleteFile with the same DOS paths the list holds, so the host folder layout does not have to be worked out a second time, and a deletion that fails is thrown instead of being miscounted.

Deleting every nth file spreads the gaps over the list. The files lie in directories of 50, so removing one contiguous block would empty some directories and leave the others whole. With n = 10, each full directory loses 5 files and keeps 45, so failed and successful lookups alternate within the same directory. That is closer to a project that has decayed over time, and probably harder on whatever the drive remembers about a directory.

Take n = 10 on the 5,000 rows. The loop deletes the paths at indices 0, 10, 20 and so on up to 4990, which makes missing 500. Under the present lines openSizeClose would throw at index 0 and no figure would be printed. Under the new lines it catches 500 kFileNotFound errors, sums the sizes of the other 4,500 files and finishes, after which the re-pack is timed over the same list.

With n = 1 every file goes, missing is 5000, and the floor consists entirely of failed opens. This is the project whose source tree has been moved or renamed, and it shows the cost of the failing route with nothing mixed in. With n = 2 half of the rows fail, so the three arguments 10, 2 and 1 cover a few, half and all. The openSizeClose loop handles each of them in the same way, because the limit follows missing.

The timing body should exist once. I turn the present function into a helper, repackOverFloor, which takes the Bench from its caller, and BM_RepackOverFloor becomes a short function that builds the bench and calls it. The alternative was to give BM_RepackOverFloor an argument for the missing share, but an argument becomes part of the reported benchmark name, and anyone comparing results by name would lose the old series. A second benchmark, BM_RepackMissingOverFloor, leaves that name and its counters as they are.

The new benchmark also reports missing and boxes_per_repack. The second figure is the difference in dialogs.boxes across the timed loop divided by the iterations, so boxes shown while the project was loading do not count. I expect one box per re-pack, because the repack outcome records unmeasured rows as a single flag, but I report the number instead of failing on it. A benchmark should show a builder that has begun to warn row by row, and a unit test is the better place to forbid it. The argument is named every, so the output reads as a share and not as a row count.

A run should show missing at 500, 2500 and 5000 for the three arguments, with floor_ms, repack_ms and ratio present for each. The new cases lengthen a full run, since each has the same minimum time of 2.0 seconds and builds its own folder of files. That is acceptable, because a filter on the benchmark name can still select the old pair alone. I include dos_error.h directly because the floor now names EInOutError and kFileNotFound itself.

@@ -2,6 +2,9 @@
 // its cost should be that of opening, sizing and closing those files plus
 // little: AllocateFileToDisk over 5,000 rows of real files is measured
 // against that floor in the same run (the ratio is reported as a counter).
+// A row whose file is gone costs a failed open instead, on both sides, so
+// the same ratio is reported for projects with a few, half and all of their
+// files missing.
 // Adding a file scans the list once for its name, so its cost grows
 // linearly with the rows already there.
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "diskpack/form1.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/host_drive.h"
 #include "platform/dos/temp_folder.h"
 #include "platform/ui/ui.h"
@@ -50,7 +54,8 @@
 // A machine over a temporary folder, the builder's window on it, and a
 // project of `rows` rows loaded into it. With realFiles, the rows are files
 // spread over directories of 50 (a folder drive reads a directory at every
-// lookup, as DOS does); otherwise paths that name no file.
+// lookup, as DOS does); otherwise paths that name no file. removeEveryNth
+// takes some of the real files away again once the project is loaded.
 struct Bench {
   dos::TempFolder temp;
   dos::Machine machine;
@@ -61,6 +66,7 @@
   std::unique_ptr<win::WinSystem> win;
   diskpack::TForm1* form = nullptr;
   std::vector<std::string> paths;
+  int missing = 0;  // files of the list deleted by removeEveryNth
 
   Bench(int rows, bool realFiles) {
     auto c = temp.path() / "c";
@@ -89,13 +95,31 @@
     form->LoadBtn.userClick();
   }
 
-  // The floor: open, size and close every file of the list.
+  // Deletes the first of every n files of the list, as when files have gone
+  // since the project was saved; the rows stay. For a bench of real files,
+  // and once only: a file already gone cannot be deleted again.
+  void removeEveryNth(int n) {
+    for (std::size_t i = 0; i < paths.size(); i += static_cast<std::size_t>(n)) {
+      machine.deleteFile(paths[i]);
+      ++missing;
+    }
+  }
+
+  // The floor: open, size and close every file of the list. A file that
+  // removeEveryNth deleted costs its failed open, as it does in the re-pack.
+  // More failures than files deleted, or a failure of another kind, mean a
+  // broken set-up and are thrown.
   void openSizeClose() {
     std::uint64_t sum = 0;
+    int failed = 0;
     for (const std::string& p : paths) {
-      auto f = machine.fileOpen(p, dos::fmOpenRead);
-      sum += f->size();
-      f->close();
+      try {
+        auto f = machine.fileOpen(p, dos::fmOpenRead);
+        sum += f->size();
+        f->close();
+      } catch (const dos::EInOutError& e) {
+        if (e.errorCode != dos::kFileNotFound || ++failed > missing) throw;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -120,8 +144,7 @@
 
 // Both in turns within one benchmark, so that both see the same machine
 // state and the same load on the host; the ratio is the figure to watch.
-void BM_RepackOverFloor(benchmark::State& state) {
-  Bench b(kRows, true);
+void repackOverFloor(benchmark::State& state, Bench& b) {
   using Clock = std::chrono::steady_clock;
   Clock::duration floor{}, repack{};
   for (auto _ : state) {
@@ -138,7 +161,32 @@
   state.counters["repack_ms"] = ms(repack) / static_cast<double>(state.iterations());
   state.counters["ratio"] = ms(repack) / ms(floor);
 }
+
+void BM_RepackOverFloor(benchmark::State& state) {
+  Bench b(kRows, true);
+  repackOverFloor(state, b);
+}
 BENCHMARK(BM_RepackOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pair with one file in every N gone from the disk (N = 1: all of
+// them). The builder should warn once per re-pack, however many rows it could
+// not measure; boxes_per_repack shows whether it does.
+void BM_RepackMissingOverFloor(benchmark::State& state) {
+  Bench b(kRows, true);
+  b.removeEveryNth(static_cast<int>(state.range(0)));
+  const int boxesBefore = b.dialogs.boxes;
+  repackOverFloor(state, b);
+  state.counters["missing"] = b.missing;
+  state.counters["boxes_per_repack"] =
+      static_cast<double>(b.dialogs.boxes - boxesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RepackMissingOverFloor)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Adding one picked file to a list of N rows; the row is taken out again
 // outside the timing.
